Rework how the character measures walk lists and form means. Today nearly every function writes out the circular list walk by hand and treats a missing list in its own way: an early return, a `continue` or a nested `if`. The size estimate and the scores also each do their own sum-and-count arithmetic, and the mean over a whole field list first counts the list and then walks it again. State the rule for walking from a list head, and the arithmetic for a mean, in one place each. Results, stored values and return codes must stay the same.

The measures here all depend on walking circular lists whose head is a record without content. The walk starts at `head->next` and stops when it comes back to the head. That rule is currently written out in `scaleLines`, twice in `estimateTypicalSize`, twice in `scoreTextField` and once in `scoreField`. Each copy names the head twice, so a wrong name in one place gives a walk that never ends or that starts in the wrong list.

The null case is what really makes these copies differ. `scaleLines` returns 1 when `field->lines` is null, and `estimateTypicalSize` returns 0. Inside the latter, a line with null `text` is skipped by `continue`. `scoreTextField` nests its whole loop inside an `if`, and nests a second `if` around the inner loop. All of them mean the same thing, namely that a null list holds no records. The list primitives of the library define it that way too.

The second repetition is the arithmetic. `ScoreSum` already holds a sum and a count and yields a mean, but it is declared after `estimateTypicalSize` and its `mean()` casts to `std::int16_t`, so it only serves scores. The estimate therefore keeps `sum` with `sizes.size()` for its first mean, and `keptSum` with `kept` for its second. That is the same pair twice more under other names.

I want a small range type, `RecordsOf`, that takes a list head and works with range-based `for`. Its `begin()` is the record after the head and its `end()` is the head itself. For a null head both are null, so the loop body does not run. It stores one pointer and allocates nothing, and a loop over it makes the same steps as the handwritten one, apart from a single null test at the start.

The other candidate is a function that takes the head and a lambda, which would suit a file that already passes lambdas for the extents. I prefer the range because the walks are nested and feed local totals. With lambdas, every level would need captures, and the simple `if` in front of an `add` would sit two closures deep. The file already iterates its vector with range-based `for`, so the reader meets nothing new.

The iterator yields a pointer to the record and not a reference. The bodies already use `line->`, `box->` and `*cell`, so they can stay as they are, and the `const Recg*` in the score loop still works by ordinary pointer conversion. It needs only dereference, increment and inequality, because that is all a range-based `for` asks of it. Making it a full standard iterator would add members that have no use here.

For the arithmetic I move the pair up beside the range and name it `Tally`, because it now totals sizes as well as scores. It gets one `add` for a single value and one for another `Tally`, and its `mean()` returns `long`. The casts to `std::int16_t` go to the places that store into `lineValues` and `meanScore`. The mean of 16-bit scores lies between the smallest and the largest of them, so moving the cast cannot alter a value. The two entry points can return it as `int` for the same reason.

Take a size estimate with a standard height of 40 and accepted sizes 30, 32, 34 and 60. At present `sum` is 156 and `mean` is 39. The squares add up to 596, which divided by 3 gives 198, and the deviation is cut to 14. Only 60 lies outside 25 to 53, so `keptSum` is 96, `kept` is 3 and `*size` becomes 32. With `Tally`, `all` holds 156 and 4, `kept` holds 96 and 3, and the result is again 32. The trim condition is now written positively, with `>=` and `<=`, which is the exact negation of the old `<` and `>` test, so both bounds stay inclusive.

The order of checks in the estimate needs care. The division by the count less one must still come after fewer than two sizes have been rejected, so `all.count < 2` returns 0 before the mean is used. A null `field->lines` now leads to an empty vector and hence to that same return of 0, with `*size` untouched. In `scaleLines` a null `lines` list simply runs no iteration and falls through to its return value. Both functions keep their check on `field` itself, because they read members from it.

For scores, take a field with one line holding a single counted character of score 100, a second line holding three of score 60, and a third line whose `chars` is null. Today the line means are 100, 60 and 0, and the field's pair is 280 and 4, so `meanScore` is 70. Under the new loops the third line gives an empty `Tally`, whose `mean()` is 0, and it adds nothing to the field. The stored values are the same three line means and the same 70.

One null check must not disappear into the range. `scoreField` returns early for a group whose `cells` is null and leaves `meanScore` as it was, while a group whose cell list consists of only a head gets `meanScore` 0. If I dropped the check because the range copes with null, the first case would start overwriting the stored mean with 0. I keep the test and add a comment that says why it is there.

`getMeanRecogScore` currently calls `countFlds` and passes the count to `getMeanRecogScoreOfRun`, so the list is walked twice to visit each field once. It has the head in hand, so it can use the range directly, and a null argument still gives 0 through the empty `Tally`. `countFlds` is then no longer called, and its include, whose comment names it as the only reason, goes too. `getMeanRecogScoreOfRun` keeps its counted loop, because it starts at an arbitrary record and has no head to stop at. Callers such as the field tree driver pass a single field with a count of 1 and depend on that.

None of this reaches the header: the six entry points keep their signatures and return values. The types stay in the unnamed namespace, because other modules have their own walks and sharing the range with them is a separate decision. Template argument deduction lets the loops say `RecordsOf(field->lines)` without naming the record type, which is fine since the library already uses C++20 constraints in its rectangle helpers.

The existing tests for these functions should pass unchanged, since no expected value moves. Useful additional cases are the ones where the null rule matters. A null `text` on one line between two filled lines must not stop the estimate, and a line with null `chars` must have an older `kLineMeanScore` replaced by 0. A group with null `cells` must keep a `meanScore` set beforehand, while a group with an empty cell list must end at 0. I would also compare `getMeanRecogScore` on a list of several fields with `getMeanRecogScoreOfRun` over the same fields, as the two no longer share a loop.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "records/layout_lists.h"  // for countFlds
 #include "fld.h"
 #include "fld_line.h"
 #include "recg.h"
@@ -24,14 +23,47 @@
 constexpr int kLowerPercent = 60;
 constexpr int kUpperPercent = 200;
 
+// The records of a circular list for a range-based for, as pointers: from the one after the head
+// up to the head, which is not a record itself. A null head is an empty list.
+template <class Record>
+struct RecordsOf {
+    struct Iterator {
+        Record* record;
+        Record* operator*() const { return record; }
+        void operator++() { record = record->next; }
+        bool operator!=(const Iterator& other) const { return record != other.record; }
+    };
+
+    Record* head;
+    explicit RecordsOf(Record* listHead) : head(listHead) {}
+    Iterator begin() const { return {head == nullptr ? nullptr : head->next}; }
+    Iterator end() const { return {head}; }
+};
+
+// Sum and count stay apart until the mean is asked for, because means of parts cannot be combined:
+// one character of 100 and three of 60 give 280 / 4 = 70, not 80.
+struct Tally {
+    long sum = 0;
+    long count = 0;
+    void add(long value) {
+        sum += value;
+        ++count;
+    }
+    void add(const Tally& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    long mean() const { return count == 0 ? 0 : sum / count; }
+};
+
 // Only 0 is raised to 1; a negative value, as from a negative gap, passes unchanged.
 std::int16_t atLeastOne(long value) { return static_cast<std::int16_t>(value == 0 ? 1 : value); }
 
 template <class Extent>
 int scaleLines(Fld* field, Extent lineExtent, bool vertical) {
-    if (field == nullptr || field->lines == nullptr) return 1;
+    if (field == nullptr) return 1;
     const long sw = field->charWidth, sh = field->charHeight, sg = field->charGap;
-    for (FldLine* line = field->lines->next; line != field->lines; line = line->next) {
+    for (FldLine* line : RecordsOf(field->lines)) {
         const long size = lineExtent(*line);
         const long typical = field->lineHeight > 0 ? field->lineHeight : size;
         line->lineValues[kLineCharWidth] = atLeastOne(sw * size / typical);
@@ -46,37 +78,33 @@
 
 template <class Extent>
 int estimateTypicalSize(int* size, Fld* field, Extent extent) {
-    if (field == nullptr || field->lines == nullptr) return 0;
+    if (field == nullptr) return 0;
     const int reference = field->charHeight;
     const int lower = reference * kLowerPercent / 100, upper = reference * kUpperPercent / 100;
     std::vector<int> sizes;
-    for (FldLine* line = field->lines->next; line != field->lines; line = line->next) {
-        if (line->text == nullptr) continue;
-        for (Recg* box = line->text->next; box != line->text; box = box->next) {
+    for (FldLine* line : RecordsOf(field->lines)) {
+        for (Recg* box : RecordsOf(line->text)) {
             box->segMark = -1;
             const int s = extent(*box);
             // Both limits are exclusive: a standard height of 40 lets the sizes 25 to 79 through.
             if (s > lower && s < upper) sizes.push_back(s);
         }
     }
-    if (sizes.size() < 2) return 0;
-    long sum = 0;
-    for (int s : sizes) sum += s;
-    const long mean = sum / static_cast<long>(sizes.size());
+    Tally all;
+    for (int s : sizes) all.add(s);
+    if (all.count < 2) return 0;
+    const long mean = all.mean();
     long squares = 0;
     for (int s : sizes) squares += (mean - s) * (mean - s);
     // Sample deviation cut to a whole number; the division by size - 1 is why fewer than two sizes
     // are turned away above. With a standard height of 40, the sizes 30, 32, 34 and 60 have mean
     // 39 and deviation 14, so 60 falls outside 25 to 53 and the result is 32.
-    const long deviation = static_cast<long>(std::sqrt(static_cast<double>(squares / (static_cast<long>(sizes.size()) - 1))));
-    long keptSum = 0, kept = 0;
-    for (int s : sizes) {
-        if (s < mean - deviation || s > mean + deviation) continue;
-        keptSum += s;
-        ++kept;
-    }
-    if (kept == 0) return 0;
-    *size = static_cast<int>(keptSum / kept);
+    const long deviation = static_cast<long>(std::sqrt(static_cast<double>(squares / (all.count - 1))));
+    Tally kept;
+    for (int s : sizes)
+        if (s >= mean - deviation && s <= mean + deviation) kept.add(s);
+    if (kept.count == 0) return 0;
+    *size = static_cast<int>(kept.mean());
     return 1;
 }
 
@@ -87,32 +115,17 @@
     return code != 0x8250 && code != 0x8268 && code != 0x828C && code != 0x88EA;
 }
 
-// Sum and count stay apart until the mean is asked for, because means of parts cannot be combined:
-// one character of 100 and three of 60 give 280 / 4 = 70, not 80.
-struct ScoreSum {
-    long sum = 0;
-    long count = 0;
-    void add(const ScoreSum& other) {
-        sum += other.sum;
-        count += other.count;
+Tally scoreTextField(Fld& field) {
+    Tally fieldSum;
+    for (FldLine* line : RecordsOf(field.lines)) {
+        Tally lineSum;
+        for (const Recg* r : RecordsOf(line->chars))
+            if (counts(*r)) lineSum.add(r->scores[0]);
+        // Also reached without a result list, so such a line gets 0 and keeps no older mean.
+        line->lineValues[kLineMeanScore] = static_cast<std::int16_t>(lineSum.mean());
+        fieldSum.add(lineSum);
     }
-    std::int16_t mean() const { return static_cast<std::int16_t>(count == 0 ? 0 : sum / count); }
-};
-
-ScoreSum scoreTextField(Fld& field) {
-    ScoreSum fieldSum;
-    if (field.lines != nullptr) {
-        for (FldLine* line = field.lines->next; line != field.lines; line = line->next) {
-            ScoreSum lineSum;
-            if (line->chars != nullptr)
-                for (const Recg* r = line->chars->next; r != line->chars; r = r->next)
-                    if (counts(*r)) lineSum.add({r->scores[0], 1});
-            // Also reached without a result list, so such a line gets 0 and keeps no older mean.
-            line->lineValues[kLineMeanScore] = lineSum.mean();
-            fieldSum.add(lineSum);
-        }
-    }
-    field.meanScore = fieldSum.mean();
+    field.meanScore = static_cast<std::int16_t>(fieldSum.mean());
     return fieldSum;
 }
 
@@ -122,13 +135,15 @@
 
 // A field that is neither text nor a group with cells gives an empty sum and keeps its meanScore
 // as it was.
-ScoreSum scoreField(Fld& field) {
+Tally scoreField(Fld& field) {
     if (isTextField(field)) return scoreTextField(field);
+    // The null test stays although the walk copes with null: without a cell list the stored mean
+    // is kept, while a list of only a head sets it to 0.
     if (field.attr.classCode != kClassGroup || field.cells == nullptr) return {};
-    ScoreSum groupSum;
-    for (Fld* cell = field.cells->next; cell != field.cells; cell = cell->next)
+    Tally groupSum;
+    for (Fld* cell : RecordsOf(field.cells))
         if (isTextField(*cell)) groupSum.add(scoreTextField(*cell));
-    field.meanScore = groupSum.mean();
+    field.meanScore = static_cast<std::int16_t>(groupSum.mean());
     return groupSum;
 }
 
@@ -151,17 +166,18 @@
 }
 
 int getMeanRecogScoreOfRun(Fld* first, int count) {
-    ScoreSum total;
+    Tally total;
     Fld* field = first;
     // The count ends the walk, since a circular list has no null end; a count beyond the last
     // record would lead on through the head.
     for (int i = 0; i < count && field != nullptr; ++i, field = field->next) total.add(scoreField(*field));
-    return total.mean();
+    return static_cast<int>(total.mean());
 }
 
 int getMeanRecogScore(Fld* fields) {
-    if (fields == nullptr) return 0;
-    return getMeanRecogScoreOfRun(fields->next, countFlds(fields));
+    Tally total;
+    for (Fld* field : RecordsOf(fields)) total.add(scoreField(*field));
+    return static_cast<int>(total.mean());
 }
 
 }  // namespace ostrane
